Several list box gesture tests can pass although the list goes wrong during a gesture. The Shift+PageDown check overlooks a gap in the range, and the caret after PageUp goes unchecked. The double-click on empty space is judged before its button is released, which is when a selection notice would come. The test of a handler that deselects directory entries never shows that they had been selected. The single-selection test looks at the list only after its last click. These tests should fail when such a step misbehaves, so that regressions are caught.

These tests share one weakness: they accept a state that a broken list could also produce. I want each one to look at the moment where the mistake would show. The list itself should need no change, because every new expectation follows from its contract or from what the tests already claim.

In the paging test, the Shift+PageDown step is checked by the size of the selection and its first entry. With a page of 5, the expected selection is 5 to 10, but {5, 6, 7, 8, 9, 11} also has six entries and begins with 5, so it passes. The call to `front()` is also unsafe, because the size check is an `EXPECT_EQ` and does not stop the test, so an empty selection would lead to undefined behaviour. I build the range from `page_down` to `second` and compare the whole vector. This includes both old checks, since `second` is already expected to be twice `page_down`. PageUp is followed by no check of the caret, so a caret left at 10 would go unnoticed, and I compare the caret as well.

The double-click on empty space has a timing problem. The list's contract says that a mouse gesture sends `LBN_SELCHANGE` on its release, but the test sends the double-click event and then checks the notices with the button still down. If the list wrongly sent a notice on that release, `notices.order` would still be empty when it is read, and the test would pass. With the release sent first, the order would hold one `LBN_SELCHANGE` and the check would fail. The first click is a complete `mouseClick`, so its release is already covered.

The handler test expects {0, 1} after the handler has removed the directory entries. Suppose Shift+click on entry 3 moved the caret there but selected only 0 and 1. The handler would find nothing to remove, and the selection check would still see {0, 1}. I therefore record in `at_notice` what the handler finds selected, before it deselects anything. After the Shift+click this must be {0, 1, 2, 3}, and after the final Shift+Up it must be {0, 1, 2}. The second value also shows that entry 2 came back into the range after the handler had removed it.

I fill `at_notice` from the indices the handler already reads with `LB_GETSELITEMS`, rather than calling `Selected()` inside the notice. That way the record is exactly what the handler acts on. It has to be cleared at each selection notice, otherwise entries from an earlier gesture would pile up. An `LB_ERR` answer is harmless too, because the loop does not run and the record stays empty.

Shift+Down at the last entry deserves its own checks, because today only the totals after Shift+Up cover it. I expect the caret to stay at 3, the selection to be {0, 1} and the notice count to be 3. I do not assert what the handler finds selected at this step. The caret does not move there, and the contract does not say outright whether the range is applied again. The outcome after the handler is the same in both cases.

The single-selection test clicks 2, then 5 with Shift, then 7 with Ctrl, and only afterwards checks that 7 is selected and 2 is not. If the Shift+click had selected 2 to 5 and the Ctrl+click had then cleared that range, all of those checks would pass. So would a list that ended with both 5 and 7 selected. I check after each click that the caret is on the clicked entry, that `LB_GETSEL` answers 1 for it and 0 for the other nine, and that one more notice has come.

For that test I prefer a small loop over three steps to repeating the checks by hand, with a trace naming the clicked entry, so that a failure points to its step. The `LB_SETSEL` check and the total of three notices stay after the loop. The main thing to confirm is that the suite still passes against the present list.

@@ -131,9 +131,13 @@
     list.Key(Qt::Key_PageDown, shift);
     const int second = list.Caret();
     EXPECT_EQ(second, 2 * page_down);
-    EXPECT_EQ(list.Selected().size(), static_cast<std::size_t>(page_down + 1));
-    EXPECT_EQ(list.Selected().front(), page_down);
+    // The whole range is compared, since a selection with a gap could have the right size and the
+    // right first entry.
+    Indices range;
+    for (int i = page_down; i <= second; ++i) range.push_back(i);
+    EXPECT_EQ(list.Selected(), range);
     list.Key(Qt::Key_PageUp);
+    EXPECT_EQ(list.Caret(), page_down);
     EXPECT_EQ(list.Selected(), (Indices{page_down}));
     EXPECT_GT(list.Send(LB_GETTOPINDEX), -1);
     EXPECT_EQ(list.notices.selchange, 4);
@@ -264,6 +268,9 @@
     QMouseEvent double_click(QEvent::MouseButtonDblClick, QPointF(below), list.viewport()->mapToGlobal(QPointF(below)),
                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &double_click);
+    // A mouse gesture sends its LBN_SELCHANGE on the release, so the gesture has to be finished
+    // before the notices are checked.
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_TRUE(list.notices.order.empty());
     EXPECT_TRUE(list.Selected().empty());
 }
@@ -366,8 +373,11 @@
 TEST(ListBoxGestures, TheNoticesHandlerMayChangeTheSelection) {
     ListFixture list;
     list.AddAll({" a", " b", "[..]", "[sub]"});
-    list.on_notice = [&list](WORD code) {
+    // What the handler found selected at the latest LBN_SELCHANGE, before it took anything out.
+    Indices at_notice;
+    list.on_notice = [&list, &at_notice](WORD code) {
         if (code != LBN_SELCHANGE) return;
+        at_notice.clear();
         std::vector<int> selected(1024);
         // Copies the selected indices before changing anything, so the LB_SETSEL calls below
         // cannot disturb the loop. They send no notice either, so the handler is not entered
@@ -375,6 +385,7 @@
         const auto count = list.Send(LB_GETSELITEMS, 1024, reinterpret_cast<LPARAM>(selected.data()));
         for (LRESULT i = 0; i < count; ++i) {
             const int index = selected[static_cast<std::size_t>(i)];
+            at_notice.push_back(index);
             char text[MAX_PATH];
             list.Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
             if (text[0] == '[') list.Send(LB_SETSEL, FALSE, index);
@@ -383,14 +394,19 @@
     list.Click(0);
     // Selects 0 to 3, and the handler then drops "[..]" and "[sub]" at 2 and 3.
     list.Click(3, shift);
+    EXPECT_EQ(at_notice, (Indices{0, 1, 2, 3}));
     EXPECT_EQ(list.Selected(), (Indices{0, 1}));
     // Each range gesture takes the directory entries in again, and its
     // one notice lets the handler drop them again.
     list.Key(Qt::Key_Down, shift);
+    EXPECT_EQ(list.Selected(), (Indices{0, 1}));
+    EXPECT_EQ(list.Caret(), 3);
+    EXPECT_EQ(list.notices.selchange, 3);
     // The caret was on the last entry, 3, so Down left it there and Up moves it to 2. The range is
     // now 0 to 2, and the handler takes 2 out again. Two clicks and two keys make the four
     // notices.
     list.Key(Qt::Key_Up, shift);
+    EXPECT_EQ(at_notice, (Indices{0, 1, 2}));
     EXPECT_EQ(list.Selected(), (Indices{0, 1}));
     EXPECT_EQ(list.Caret(), 2);
     EXPECT_EQ(list.notices.selchange, 4);
@@ -401,12 +417,23 @@
     // only 7 is left. LB_SETSEL belongs to lists with multiple selection and answers LB_ERR here.
     ListFixture list(main_list_style & ~LBS_EXTENDEDSEL);
     list.AddAll(TenEntries());
-    list.Click(2);
-    list.Click(5, shift);
-    list.Click(7, ctrl);
-    EXPECT_EQ(list.Send(LB_GETCURSEL), 7);
-    EXPECT_EQ(list.Send(LB_GETSEL, 7), 1);
-    EXPECT_EQ(list.Send(LB_GETSEL, 2), 0);
+    struct Step {
+        int index;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Step steps[] = {{2, Qt::NoModifier}, {5, shift}, {7, ctrl}};
+    int notices = 0;
+    // Checked after each click, as a later one could clear away what an earlier one selected
+    // wrongly.
+    for (const Step& step : steps) {
+        SCOPED_TRACE("click on entry " + std::to_string(step.index));
+        list.Click(step.index, step.modifiers);
+        EXPECT_EQ(list.Send(LB_GETCURSEL), step.index);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(list.Send(LB_GETSEL, static_cast<WPARAM>(i)), i == step.index ? 1 : 0) << "entry " << i;
+        }
+        EXPECT_EQ(list.notices.selchange, ++notices);
+    }
     EXPECT_EQ(list.Send(LB_SETSEL, TRUE, 1), LB_ERR);
     EXPECT_EQ(list.notices.selchange, 3);
 }
